Two tests of the planned resize each carry their own copy of the row check: find the two source rows, run the row kernel and its plain twin, and compare both with the reference. The copies have drifted. The one for 1920 x 1080 frames reuses a single output row, so a byte the kernel fails to write can pass on the previous row's value, and its messages omit the frame size and plane. Both tests should apply the same strict row check, with failures naming frame, plane and row. Plan preparation should also be stated once. No existing check may be lost.

The row kernel is checked in two tests, and each spells out the whole procedure. Both compute the source addresses of the two tap rows from `row0`, `row1` and `srcStride`, call `PlanRow` and `PlanRow_C`, and compare the results with a slice of the bytes from `ReferenceNV12`. One test does this for luma only, on a 1920 x 1080 frame. The other does it for luma and chroma, with a chain of `kind == 0` conditionals choosing the columns, the rows, the source plane and the expected plane.

The copies are not equally strict. The 1920 x 1080 test declares `row` once per pattern, outside the row loop, so each call to `PlanRow` writes over the output of the previous row. The other test creates `fast` afresh for each row and fills it with 0x5A, and creates `twin` filled with 0xA5. Only the second arrangement reliably exposes a byte that the kernel never writes.

The reused buffer matters most for the patterns this test uses. With `kPatternAll255` every source byte is 255, so the reference bytes of neighbouring rows are often equal. Suppose the kernel writes byte 17 correctly in row 0 as 255 and skips it in row 1, where the reference is also 255. At present `memcmp` finds the stale 255 and passes. With a row filled with 0x5A before the call, byte 17 holds 90 and the comparison fails at index 17.

The diagnostics differ as well. The `memcmp` assertion only reports that its result is not zero, followed by the pattern name and the row. The other test uses `twins::FirstDifference`, so the failing value is the byte index, and it adds the frame description, the plane and the window width. I want the more informative form in both places. The pattern name has to survive too, because the 1920 x 1080 test runs two patterns on the same frame.

I therefore put the row check into one function, `ExpectPlannedRows`, which handles one plane of one frame. It takes the case, the frame, the expected bytes, the plan, a `chroma` flag and a short label for the message. The label is the pattern name in one test, and "certified" or "bracketed" in the other. Working on a whole plane rather than a single row keeps the address arithmetic inside the function, and that arithmetic is the larger part of what is duplicated.

The loop bound needs care, because the two copies disagree on it. The 1920 x 1080 test runs to `c.dstHeight`, while the other runs to `rows.count`. If I adopted `rows.count` everywhere, a plan with too few rows would be checked less thoroughly than the 1920 x 1080 test checks it now. I take the bound from the case instead: `dstHeight` rows for luma and half of that for chroma. These are the rows an NV12 destination contains, so a correct plan has to describe all of them.

The case of 30 x 20 to 486 x 20 shows that the geometry is unchanged. For luma both plane offsets are 0 and there are 20 rows of 486 bytes. For chroma the source plane starts at 30 x 20 = 600 bytes, the expected plane starts at 486 x 20 = 9720 bytes, and there are 10 rows. The present code computes the same two offsets through `srcChroma` and `want`. I keep the `int64_t` casts on the source offsets, so the 1920 x 1080 test now uses them as well.

The 1920 x 1080 test also sums the return value of `PlanRow`, since its purpose is to show that some brackets really fail and are recomputed. A function that uses `ASSERT_EQ` must return void, so the sum goes through an optional `failures` pointer. The test passes its counter and still expects it to be above 0 for each pattern. The other test ignores the return value today, so it simply leaves the pointer out.

Moving the assertions into a function changes how they end a test. A fatal failure inside a called function returns only from that function, whereas the present assertions leave the test body directly. Each caller therefore needs `if (HasFatalFailure()) return;` right after the call. Without it, the 1920 x 1080 test would go on to judge an incomplete failure count, and the other test would continue with further planes and sizes after the first mismatch.

In the 1920 x 1080 test the twin is compared with `row` rather than with the reference. Since `row` has already been found equal to the reference at that point, comparing the twin with the reference directly is equivalent and gives a clearer message. It also removes the last need for `memcmp` here, so the `string.h` include can go. The twin keeps its 0xA5 fill, so neither output can match merely because both started from the same value.

Preparing a plan is a smaller repetition. Three places pass the same four sizes to `PreparePlan` and then call `CertifyWholePlan`, in one of them only when `whole` is set. `PrepareForCase` takes the case and that flag, which covers all three. I leave `plan->built = false` in the test that uses it, because forcing a rebuild is that test's own decision. If the function reset the flag, `ExpectPlannedFrame` would rebuild a plan it is meant to keep between calls.

I considered having the function compute the expected bytes itself, but the test that covers both planes would then run the reference resize twice per frame. I also leave the 1920 x 1080 test on luma only: whether the chroma brackets fail for these patterns still has to be checked, and its count should keep its present meaning. These tests are themselves the pin for the behaviour, so no further test is needed. What they must keep proving is that both outputs equal the reference in every row, and that the recompute path is actually taken.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <memory>
 #include <random>
@@ -128,6 +127,42 @@
   EXPECT_GT(beside.loose, 0);
   // Random weights are nearly always certified: the plan's fast path is the common one.
   EXPECT_LT(random.uncertified, 20000 / 50);
+}
+
+// Makes |plan| fit the sizes of |c| and, when |whole|, certifies every row of it.
+void PrepareForCase(const PlanFrameCase& c, bool whole, ResizePlan* plan) {
+  PreparePlan(plan, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+  if (whole) CertifyWholePlan(plan);
+}
+
+// The row kernel and its plain twin against the reference's bytes |expected|, for every
+// destination row of one plane of |frame|. Adds the groups whose bracket failed in the kernel to
+// |failures|, if given.
+void ExpectPlannedRows(const PlanFrameCase& c, const PlanFrame& frame,
+                       const std::vector<uint8_t>& expected, const ResizePlan& plan, bool chroma,
+                       const char* what, int32_t* failures = nullptr) {
+  const char* plane = chroma ? " chroma" : " luma";
+  const PlanColumns& columns = chroma ? plan.chromaColumns : plan.lumaColumns;
+  const PlanRows& rows = chroma ? plan.chromaRows : plan.lumaRows;
+  const uint8_t* src =
+      frame.Data() + (chroma ? static_cast<int64_t>(c.srcStride) * c.srcHeight : 0);
+  const uint8_t* want = expected.data() + (chroma ? c.dstWidth * c.dstHeight : 0);
+  const int32_t height = chroma ? c.dstHeight / 2 : c.dstHeight;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row0 = src + static_cast<int64_t>(rows.row0[r]) * c.srcStride;
+    const uint8_t* row1 = src + static_cast<int64_t>(rows.row1[r]) * c.srcStride;
+    // Filled afresh for each row, so that a byte left unwritten shows up.
+    std::vector<uint8_t> fast(c.dstWidth, 0x5A), twin(c.dstWidth, 0xA5);
+    const int32_t failed = PlanRow(columns, rows, r, row0, row1, fast.data());
+    if (failures != nullptr) *failures += failed;
+    PlanRow_C(columns, rows, r, row0, row1, twin.data());
+    const std::vector<uint8_t> reference(want + r * c.dstWidth, want + (r + 1) * c.dstWidth);
+    ASSERT_EQ(twins::FirstDifference(fast, reference), -1)
+        << Describe(c) << " " << what << plane << " row " << r << " window "
+        << columns.windowBytes;
+    ASSERT_EQ(twins::FirstDifference(twin, reference), -1)
+        << Describe(c) << " " << what << plane << " twin row " << r;
+  }
 }
 
 // How a frame meets its plan: a plan made afresh for it (no row certified yet, so all are
@@ -150,8 +185,7 @@
       used = fresh.get();
     }
     if (state == PlanState::kWhole && PlanApplies(c.dstWidth, c.dstHeight)) {
-      PreparePlan(plan, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
-      CertifyWholePlan(plan);
+      PrepareForCase(c, true, plan);
     }
     std::vector<uint8_t> out(expected.size(), 0x5A);
     uint8_t top = 0;
@@ -226,24 +260,13 @@
   if (!PlanApplies(488, 488)) GTEST_SKIP() << "no plan kernels on this machine";
   const PlanFrameCase c{1920, 1080, 1920, 488, 488};
   auto plan = std::make_unique<ResizePlan>();
-  PreparePlan(plan.get(), c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
-  CertifyWholePlan(plan.get());
+  PrepareForCase(c, true, plan.get());
   for (int pattern : {kPatternAll255, kPatternMultiplesOf61}) {
     const PlanFrame frame(c, pattern);
     const std::vector<uint8_t> expected = ReferenceNV12(frame, c);
-    std::vector<uint8_t> row(c.dstWidth);
     int32_t failures = 0;
-    for (int32_t i = 0; i < c.dstHeight; ++i) {
-      const PlanRows& rows = plan->lumaRows;
-      failures += PlanRow(plan->lumaColumns, rows, i, frame.Data() + rows.row0[i] * c.srcStride,
-                          frame.Data() + rows.row1[i] * c.srcStride, row.data());
-      ASSERT_EQ(memcmp(row.data(), expected.data() + i * c.dstWidth, row.size()), 0)
-          << PatternName(pattern) << " row " << i;
-      std::vector<uint8_t> twin(c.dstWidth, 0xA5);
-      PlanRow_C(plan->lumaColumns, rows, i, frame.Data() + rows.row0[i] * c.srcStride,
-                frame.Data() + rows.row1[i] * c.srcStride, twin.data());
-      ASSERT_EQ(twin, row) << PatternName(pattern) << " row " << i;
-    }
+    ExpectPlannedRows(c, frame, expected, *plan, false, PatternName(pattern), &failures);
+    if (HasFatalFailure()) return;
     EXPECT_GT(failures, 0) << PatternName(pattern);
   }
 }
@@ -261,29 +284,12 @@
         PlanFrameCase{30, 20, 30, 486, 20}}) {
     for (bool whole : {false, true}) {
       plan->built = false;
-      PreparePlan(plan.get(), c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
-      if (whole) CertifyWholePlan(plan.get());
+      PrepareForCase(c, whole, plan.get());
       const PlanFrame frame(c, kPatternRandom);
       const std::vector<uint8_t> expected = ReferenceNV12(frame, c);
-      const uint8_t* srcChroma = frame.Data() + static_cast<int64_t>(c.srcStride) * c.srcHeight;
-      for (int kind = 0; kind < 2; ++kind) {
-        const PlanColumns& columns = kind == 0 ? plan->lumaColumns : plan->chromaColumns;
-        const PlanRows& rows = kind == 0 ? plan->lumaRows : plan->chromaRows;
-        const uint8_t* src = kind == 0 ? frame.Data() : srcChroma;
-        const uint8_t* want = expected.data() + (kind == 0 ? 0 : c.dstWidth * c.dstHeight);
-        for (int32_t r = 0; r < rows.count; ++r) {
-          const uint8_t* row0 = src + static_cast<int64_t>(rows.row0[r]) * c.srcStride;
-          const uint8_t* row1 = src + static_cast<int64_t>(rows.row1[r]) * c.srcStride;
-          std::vector<uint8_t> fast(c.dstWidth, 0x5A), twin(c.dstWidth, 0xA5);
-          PlanRow(columns, rows, r, row0, row1, fast.data());
-          PlanRow_C(columns, rows, r, row0, row1, twin.data());
-          const std::vector<uint8_t> reference(want + r * c.dstWidth, want + (r + 1) * c.dstWidth);
-          ASSERT_EQ(twins::FirstDifference(fast, reference), -1)
-              << Describe(c) << (kind == 0 ? " luma" : " chroma") << " row " << r << " window "
-              << columns.windowBytes << (whole ? " certified" : " bracketed");
-          ASSERT_EQ(twins::FirstDifference(twin, reference), -1)
-              << Describe(c) << (kind == 0 ? " luma" : " chroma") << " twin row " << r;
-        }
+      for (bool chroma : {false, true}) {
+        ExpectPlannedRows(c, frame, expected, *plan, chroma, whole ? "certified" : "bracketed");
+        if (HasFatalFailure()) return;
       }
     }
   }
